Two port numbers can be mapped to the same device server URL, but the startup probe treats them as separate servers and connects once for each number. Many device servers take one client at a time, so one number is accepted and the other is reported as failing, although the line behind both is fine. The probe should make one connection per URL and give its answer, including the failure reason, to every number mapped to that URL. If a number is opened while another still holds that unused connection, the open should use it instead of connecting again.

probeNetworkPorts walks m_network and opens every adapter that is not open yet, without looking at where each adapter connects. Two numbers with the same URL therefore produce two simultaneous connections to one server. The comment at the top of the function already says that many device servers take one client at a time, and this is exactly the situation in which the probe works against that rule.

Suppose numbers 3 and 5 carry the same URL and the server accepts a single client. At present pending reaches 2, one connection becomes Ready and the server turns the other away. If number 3 wins, m_probed holds true for 3 and false for 5, and the failure text for 5 is the server's complaint about being busy. The next setPortOpen(true) on 5 then returns false from the probed branch, without a new attempt. Which of the two numbers loses depends only on which connection the server takes first.

This matters because the startup scan relies on these answers, and the control tool asks probeFailure for the number it was given. A user who names number 5 is told that the port is in use, when the only other client is the program's own probe of number 3. The reason is accurate as the server's text, but it is misleading as a diagnosis.

I want one adapter per URL to do the asking. proberOf chooses it: an adapter that is already Ready comes first, then the lowest number on that URL whose port is closed. If neither exists, the number answers for itself, as it does now. The choices go into an array before the first setPortOpen(true), because opening an adapter changes portOpen(), which the choice depends on.

The preference for a closed port over a merely open one is deliberate. An adapter that is hung up is still open in name, and the probe loop skips it. If number 3 were hung up and were chosen only because it is the lowest, number 5 would inherit an old failure without any connection being tried. With the rule above, 5 is chosen, makes a fresh connection, and 3 takes that fresh answer as well.

The results need a second pass. The existing loop records phase() and failureText() for each adapter and closes those that are not Ready, and I keep it as it is. Only afterwards do the remaining numbers copy m_probed and m_probeFailure from their prober. The prober can have a higher number than the one that copies, so copying inside the existing loop could read a value that has not been written yet. Copying the recorded text also avoids asking an adapter for its failure after it has been closed.

Sharing the answer is not enough on its own. After the probe, number 3 holds a live connection that nobody has opened. If the program then opens 5, the adapter for 5 would make a second connection, and the server would refuse it for the same reason as before. The control tool probably opens just the one number it was given, so this path is a realistic one.

One remedy is to close the connection held by 3 and let 5 connect afresh. The existing comment warns against that, since a connection made right after another one ends may find the first not yet gone. Both adapters have equal URLs, so I exchange the two unique_ptr entries in m_network instead. Number 5 then owns the adapter that is already Ready, and number 3 owns the closed one. No socket is closed or opened for the exchange.

The exchange needs tight conditions. It happens only when open is true and the current number's own adapter is closed, and the other number must have an unused probe answer, be in phase Ready and have an equal URL. If the held connection has died in the meantime, its phase is no longer Ready, so it is left alone and the open connects anew. I place this after the probed branch but outside it, so that it also works when the current number's own answer has already been used up, for example by a setPortOpen(false).

Moving an adapter to another slot affects the number it was given at construction, because setCommPort on an adapter fails while its port is open. That is harmless here, since CommPorts::commPort() returns m_number and does not ask the adapter, but the comment in the constructor would become false and has to say so. The signal handlers probably compare adapter addresses with current(), which follows the exchange. I still have to check that configure reaches all adapters alike, because only then are two adapters on one URL interchangeable.

With the same two numbers and the same single-client server, the new behaviour is as follows. Both entries in the prober array are 3, pending is 1, and the server sees one client. m_probed is true for 3 and 5, and both failure texts are empty. Opening 5 first exchanges the adapters and calls setPortOpen(true) on the one that is Ready. If the server refuses instead, both numbers record false with the same reason, and the first open of each returns false. Once 5 has taken the connection, a later open of 3 connects anew, so the comment about the probe's connection needs that qualification.

A test should map two numbers to one local server that accepts a single client, run the probe and expect one connection and an empty probeFailure for both. It should then open the higher number first and check that the server still counts one connection and that data flows. A second case should use a refusing address and expect the same non-empty reason for both numbers. Two numbers with different URLs should still get two separate connections, because proberOf compares whole URLs, including the scheme: raw TCP and Telnet on one server port can give different answers.

@@ -10,6 +10,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace telvaro::serial {
@@ -19,6 +21,28 @@
 std::size_t slot(int number)
 {
   return static_cast<std::size_t>(number - PortMap::kFirst);
+}
+
+using NetworkPorts = std::array<std::unique_ptr<NetworkPortControl>, PortMap::kLast>;
+
+// The number whose connection answers a probe for this network port and for
+// every other number on the same URL: one that is connected already, else
+// the lowest that is closed. When all are open in name but not connected,
+// each answers for itself.
+int proberOf(const NetworkPorts& networks, int number)
+{
+  const PortUrl& url = networks[slot(number)]->url();
+  int closed = 0;
+  for (int n = PortMap::kFirst; n <= PortMap::kLast; ++n) {
+    const auto& network = networks[slot(n)];
+    if (!network || network->url() != url)
+      continue;
+    if (network->phase() == NetworkPortControl::Phase::Ready)
+      return n;
+    if (closed == 0 && !network->portOpen())
+      closed = n;
+  }
+  return closed != 0 ? closed : number;
 }
 
 } // namespace
@@ -32,7 +56,9 @@
     if (!parsed.url)
       continue;
     m_network[slot(n)] = std::make_unique<NetworkPortControl>(*parsed.url);
-    (void)m_network[slot(n)]->setCommPort(n); // each answers for its own number only
+    // The number it starts with. Adapters on the same URL may change places
+    // later (setPortOpen), so commPort() answers from m_number instead.
+    (void)m_network[slot(n)]->setCommPort(n);
     listen(*m_network[slot(n)]);
   }
 }
@@ -79,14 +105,20 @@
 
 void CommPorts::probeNetworkPorts()
 {
-  // Each port's own adapter makes the connection that answers, and keeps it:
+  // One adapter for each URL makes the connection that answers, and keeps it:
   // many device servers take one client at a time, and a second connection
-  // right after a probe's could find the first not yet gone.
+  // right after a probe's could find the first not yet gone. All are chosen
+  // before any opens, since opening one would change the choice.
+  std::array<int, PortMap::kLast> probers{};
+  for (int n = PortMap::kFirst; n <= PortMap::kLast; ++n)
+    if (m_network[slot(n)])
+      probers[slot(n)] = proberOf(m_network, n);
   QEventLoop loop;
   int pending = 0;
   std::vector<QMetaObject::Connection> links;
-  for (const auto& network : m_network) {
-    if (!network || network->portOpen())
+  for (int n = PortMap::kFirst; n <= PortMap::kLast; ++n) {
+    const auto& network = m_network[slot(n)];
+    if (!network || network->portOpen() || probers[slot(n)] != n)
       continue;
     ++pending;
     auto answered = [&loop, &pending] {
@@ -115,6 +147,15 @@
     if (!opens)
       (void)network->setPortOpen(false); // tried again at its next open
   }
+  // The other numbers on a URL take the answer of the one that asked, which
+  // may be a higher number and so is known only now.
+  for (int n = PortMap::kFirst; n <= PortMap::kLast; ++n) {
+    const int prober = probers[slot(n)];
+    if (!m_network[slot(n)] || prober == n)
+      continue;
+    m_probed[slot(n)] = m_probed[slot(prober)];
+    m_probeFailure[slot(n)] = m_probeFailure[slot(prober)];
+  }
 }
 
 QString CommPorts::probeFailure(int number) const
@@ -150,13 +191,27 @@
 {
   if (PortMap::inRange(m_number)) {
     // A probe's answer stands for the next open: the scan lists the port
-    // only if its server accepted, on the connection the probe made.
+    // only if its server accepted, on the connection the probe made (on a
+    // new one if another number on the same URL has used that already).
     if (auto& probed = m_probed[slot(m_number)]; probed.has_value()) {
       const bool opens = *probed;
       probed.reset();
       if (open && !opens)
         return false;
     }
+    // Another number on the same URL may hold the probe's connection, not
+    // opened since. The two adapters change places: a second connection
+    // could be refused while that one stands.
+    if (auto& network = m_network[slot(m_number)]; open && network && !network->portOpen()) {
+      for (int n = PortMap::kFirst; n <= PortMap::kLast; ++n) {
+        auto& holder = m_network[slot(n)];
+        if (holder && m_probed[slot(n)].has_value() && holder->phase() == NetworkPortControl::Phase::Ready
+            && holder->url() == network->url()) {
+          std::swap(network, holder);
+          break;
+        }
+      }
+    }
   }
   return current().setPortOpen(open);
 }
